When changes in nearby source rows sit far apart across the picture, Draw joins them into one area that also takes in the untouched columns between them, and all of that is drawn again. Such changes should come back as separate areas that do not overlap, so that small updates stay cheap. Changes close together should still share one area.

Draw currently compares a row's `top` only with the bottom of `areas.back()`. If the rows touch, the last area is widened to cover both column ranges, however far apart they are. Say the last area has x 10 and w 8, and the next row touches it vertically and reaches columns 600 to 608. The area becomes x 10 and w 598, although only 16 of those columns are reached by a change. The wasted work is the per-column work done for the area, and callers also receive the wide rectangle.

I want the column distance to count as well as the rows. Two ranges that nearly meet are still better as one area, because an area is drawn in blocks of `kCrtJobColumns` columns and splitting over a smaller gap saves little. I therefore take one block, 16 columns, as the largest gap to bridge. In the example, 600 is greater than 10 + 8 + 16 = 34, so the result is two areas of w 8. A row reaching columns 30 to 38 instead is within the gap, and it still gives one area with x 10 and w 28.

Looking only at `areas.back()` is no longer enough, because several areas can be open side by side. A later row may also span two of them: after the two areas of w 8, a touching row that reaches 10 to 608 has to absorb both, or the returned rectangles would overlap and pixels would be drawn twice. So the new rectangle takes in each area it meets and removes that area from the list. It then searches again from the start, because the grown rectangle may now reach an area it passed over before. The list should stay short, so the repeated search costs little.

The vertical test stays one-sided, which relies on the tops never decreasing from one source row to the next, as the kernel's interface states. Each row still contributes a single column range, and a full draw still returns the whole picture. Callers already take a vector of areas and one of them loops over it, so more entries should suit them, though the order can now differ from top to bottom after a join. A test should change two distant points in neighbouring rows and expect two disjoint areas, then add a spanning row and expect one, and compare the pixels with a full draw each time.

@@ -17,6 +17,10 @@
 // Output rows drawn at a time (their pixels stay in the processor's first
 // cache while each column is drawn down them), and columns at a time.
 constexpr int kChunkRows = kCrtJobCount;
+
+// Areas side by side with at most this many columns between them are drawn as
+// one: a gap of less than a block of columns is not worth a split.
+constexpr int kAreaGap = kCrtJobColumns;
 
 // Rounds n up to a multiple of step: RoundUp(200, 16) is (215 / 16) * 16 = 208.
 int RoundUp(int n, int step) { return (n + step - 1) / step * step; }
@@ -120,16 +124,24 @@
     const int top = std::max(0, spread.top);
     const int bottom = std::min(height_, spread.top + spread.reach);
     if (top >= bottom || from >= to) continue;
-    // Rows whose reach overlaps make one area, as wide as either.
-    if (!areas.empty() && top <= areas.back().y + areas.back().h) {
-      Rect& a = areas.back();
-      const int left = std::min(a.x, from);
-      a.w = std::max(a.x + a.w, to) - left;
-      a.x = left;
-      a.h = std::max(a.y + a.h, bottom) - a.y;
-    } else {
-      areas.push_back({from, top, to - from, bottom - top});
-    }
+    // The row's area takes in those it touches, or nearly touches sideways. Each one taken in may
+    // bring it near another, so the search then starts again; the areas left never overlap.
+    Rect area{from, top, to - from, bottom - top};
+    for (auto a = areas.begin(); a != areas.end();) {
+      if (area.y > a->y + a->h || area.x > a->x + a->w + kAreaGap || a->x > area.x + area.w + kAreaGap) {
+        ++a;
+        continue;
+      }
+      const int right = std::max(a->x + a->w, area.x + area.w);
+      const int end = std::max(a->y + a->h, area.y + area.h);
+      area.x = std::min(a->x, area.x);
+      area.y = std::min(a->y, area.y);
+      area.w = right - area.x;
+      area.h = end - area.y;
+      areas.erase(a);
+      a = areas.begin();
+    }
+    areas.push_back(area);
   }
   // A full draw has still run Horizontal for every row above; it then draws the whole picture as
   // one area.
